The overlay window tests for immediate delivery, the pin case and the case that completes before ordering out, stop as soon as the first result arrives. A second delivery on a later turn would go unnoticed. They should confirm that completion happens once and that the first result stands.

Both tests read f.deliveries straight after the call that completes the overlay, which is right for showing that delivery happens inside that call. They then end after one visibility check. Completion is also meant to happen once, and these are the two cases where delivery does not wait for a later turn. A window that delivered at once and then also ran its usual deferred delivery would satisfy the present expectations, because that second delivery would come after the last check.

I keep the early reads exactly where they are, since moving settle() ahead of them would lose the proof that delivery is immediate. After them, each test makes a second completeSelection() call, runs settle() and reads the count again. The header documents later calls as ignored, so the count must still be 1. I prefer this to a separate test, because the risk belongs to these two delivery orders and the setup is already here.

The second call carries the opposite kind of value from the first, so that f.result also tells which completion won. In the pin test the first completion comes from a drag from (100, 100) to (300, 200) and the late call passes std::nullopt. If that call got through, deliveries would become 2 and the result would be empty, yet the present lines never look. The new lines expect 1 and a result whose action is CaptureCompletionAction::pin. In the configured test the first call passes std::nullopt and the late one CaptureSelectionResult{}, so the expectation is 1 and an empty f.result. An empty result alone would prove little, but together with the count it shows that the one delivery was the cancellation.

I do not check in the pin test whether the window is still visible after settle(), because that probably depends on when the window is ordered out after a pin, which is a separate question. The introductory comment says that a test which leaves settle() out is checking for delivery within the call. That no longer describes these two tests, so the comment has to speak of a count read before settle() instead.

@@ -24,8 +24,8 @@
 // Drives the overlay window through an OverlayFixture, which exposes the window, its view, a count
 // of deliveries and the last result. A test acts on the window by calls, key events or a drag,
 // then reads that count. Where delivery waits for a later turn, settle() must run before the count
-// or the result means anything; where a test leaves it out, it checks that delivery came within
-// the call. The table at the end checks the pinned-image shortcuts without a window.
+// or the result means anything; a count read before settle() shows what was delivered within the
+// call itself. The table at the end checks the pinned-image shortcuts without a window.
 TEST(SelectionOverlayWindow, OpensOverItsFrame) {
     OverlayFixture f(SelectionOverlayConfiguration::standard(), Rect(-200, 40, 900, 700));
     EXPECT_EQ(f.window->frame(), Rect(-200, 40, 900, 700));
@@ -55,6 +55,13 @@
     // No settle() comes before this, so the count can only come from inside finishSelection().
     EXPECT_EQ(f.deliveries, 1);
     EXPECT_TRUE(f.window->isVisible());
+    // A cancel after the pin is ignored, and the later turn delivers nothing more: the pinned
+    // result stands.
+    f.window->completeSelection(std::nullopt);
+    f.settle();
+    EXPECT_EQ(f.deliveries, 1);
+    ASSERT_TRUE(f.result);
+    EXPECT_EQ(f.result->action, CaptureCompletionAction::pin);
 }
 
 TEST(SelectionOverlayWindow, CompletesBeforeOrderingOutWhenConfigured) {
@@ -67,6 +74,12 @@
     // the delivery forward into the call itself.
     EXPECT_EQ(f.deliveries, 1);
     EXPECT_FALSE(f.window->isVisible());
+    // The early delivery is the only one: neither a second completion, which carries a real result
+    // unlike the first, nor the later turn adds another.
+    f.window->completeSelection(CaptureSelectionResult{});
+    f.settle();
+    EXPECT_EQ(f.deliveries, 1);
+    EXPECT_FALSE(f.result);
 }
 
 TEST(SelectionOverlayWindow, DestroyedWindowDeliversNothingLater) {
